The test that compares a point's incremental spread with its kept arrays works out the mean and the standard deviation twice in interleaved loops, once for the BCN and once for the coefficient, with the sample count written in by hand throughout. The reference figures should be stated once, for the whole of each array, so that the comparison is easy to read and trust.

The test keeps five samples, offers one refused sample, and then compares the figures in `rt.Spread` with figures recomputed from `rt.ArrayBCN` and `rt.ArrayKoef`. The recomputation is one formula written out twice. `mb` and `sb` serve the BCN, `mk` and `sk` serve the coefficient, and both pairs advance side by side in two loops. The final step, the square root of the sum over 4, is then repeated in four expectations. The sample count appears as 5 in the loop bounds and the divisors, and as 4 in the deviations. A reader has to check that all of these agree before believing the reference.

The means `mb` and `mk` are used only to get the squared deviations, because the expected mean BCN is stated directly as 100.0. What the test needs is therefore one function that takes an array and returns its sample standard deviation. I make it a template called `SdOf` in the anonymous namespace, because `ArrayBCN` holds `uint16_t` and `ArrayKoef` holds `float`. Returning the mean as well would only add a structure that nobody reads. The function keeps the plain two-pass calculation on purpose: the production figures are updated sample by sample, so the reference should not use the same method.

For BCN values 100, 100, 103, 96 and 101, the mean is 100 and the squared deviations add up to 26. The present lines compute `std::sqrt(26 / 4)`, about 2.55, and a standard error of about 1.14 after dividing by `std::sqrt(5.0)`. `SdOf` takes its divisor from the array's size, which gives 5 - 1 = 4 and so the same two numbers. The tolerances stay at 1e-9, and the checks of the count, the mean and the relative error stay as they are.

One difference needs care. The present loops read exactly the first five elements, whereas `SdOf` reads the whole array. If a refused value of 500 ended up as a sixth element, the present reference would ignore it, while the new one would include it and report a confusing deviation. I therefore assert that both arrays hold five elements before using them. This states directly that the refused sample left no value behind, and it also keeps `SdOf` away from an empty or single-element array, where its divisors would make no sense. The assertion should hold today, since a point keeps a sample only when `AdditIsSave` is set.

The standard errors still divide by a literal `std::sqrt(5.0)`. That 5 is the number of separate stretches of time, which merely equals the number of samples here, so deriving it from the array size would suggest the wrong rule. The accumulation starts from a `double`, so the `uint16_t` and `float` elements are summed in double precision, as they are now.

@@ -20,6 +20,18 @@
     for (size_t k = 0; k < c.size(); ++k)
         if (c[k].Flag == flag) return k;
     return c.size();
+}
+
+// The sample standard deviation (n - 1) of a whole array of two or more, in two plain passes.
+template <class T> double SdOf(const std::vector<T>& values) {
+    double mean = 0;
+    for (T v : values)
+        mean += v;
+    mean /= double(values.size());
+    double squares = 0;
+    for (T v : values)
+        squares += std::pow(v - mean, 2);
+    return std::sqrt(squares / double(values.size() - 1));
 }
 } // namespace
 
@@ -61,26 +73,18 @@
     refused.AdditIsSave = false;
     rt.AddLogItem(refused);
 
-    double mb = 0, mk = 0;
-    for (int k = 0; k < 5; ++k) {
-        mb += rt.ArrayBCN[static_cast<size_t>(k)];
-        mk += rt.ArrayKoef[static_cast<size_t>(k)];
-    }
-    mb /= 5;
-    mk /= 5;
-    double sb = 0, sk = 0;
-    for (int k = 0; k < 5; ++k) {
-        sb += std::pow(rt.ArrayBCN[static_cast<size_t>(k)] - mb, 2);
-        sk += std::pow(rt.ArrayKoef[static_cast<size_t>(k)] - mk, 2);
-    }
+    ASSERT_EQ(rt.ArrayBCN.size(), 5u); // the refused sample left nothing
+    ASSERT_EQ(rt.ArrayKoef.size(), 5u);
+    const double sdBcn = SdOf(rt.ArrayBCN);
+    const double sdKoef = SdOf(rt.ArrayKoef);
     const TRtSpread& s = rt.Spread;
     EXPECT_EQ(s.Count, rt.GetHitCount());
     EXPECT_NEAR(s.MeanBcn, 100.0, 1e-12);
     EXPECT_EQ(std::lround(s.MeanBcn), rt.GetBcnLog());
-    EXPECT_NEAR(s.SdBcn(), std::sqrt(sb / 4), 1e-9);
-    EXPECT_NEAR(s.SdKoef(), std::sqrt(sk / 4), 1e-9);
-    EXPECT_NEAR(s.SeBcn(), std::sqrt(sb / 4) / std::sqrt(5.0), 1e-9);
-    EXPECT_NEAR(s.SeKoef(), std::sqrt(sk / 4) / std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(s.SdBcn(), sdBcn, 1e-9);
+    EXPECT_NEAR(s.SdKoef(), sdKoef, 1e-9);
+    EXPECT_NEAR(s.SeBcn(), sdBcn / std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(s.SeKoef(), sdKoef / std::sqrt(5.0), 1e-9);
     EXPECT_NEAR(s.RelSeBcn(), s.SeBcn() / 100.0, 1e-12);
 }
 
